In the album unlock dialog, an answer to a rewarded video can arrive after the dialog that asked for it has closed. If the dialog has been reopened by then, the answer is treated as its own: it can release the buttons while another video is pending, show the failure message, or unlock the album now shown. Such an answer should only count a watched video and update the shown count. It should also be reported as a successful ad, even with the dialog closed. Once enough videos are counted, pressing the video button should open the album without another video.

The ad callback in OnWatchAdClick decides whether an answer is late with two tests: the node reference `alive` and the member m_Open. Together they say that the form object exists and is open at this moment. They do not say that it is still the same opening in which the video was requested. The form manager keeps closed instances for a while and reuses them for the next open of the same asset, so one node and one object can serve several openings.

m_Watching blocks this dialog's own buttons while a video is pending, but code elsewhere can still close the form, and the existing branch for a dialog that went away already allows for that. If the form is then reopened from the pool, `alive` holds and m_Open is true again. The old answer therefore goes to OnAdResult as if the current opening had asked for it.

Take a count of 2 and a video started for album 4. The dialog is closed and reopened for album 7, and then the answer comes in as true. Under the present lines the count becomes 3, which is the value of ThemeAdsToUnlock, and OnAdResult unlocks m_Data, which is now album 7, and closes a dialog the player has only just opened. If the player has already started another video in the second opening and the old answer is false, m_Watching is cleared although that second video is still pending. The failure message also opens for a request this opening never made.

The branch for a closed dialog has a gap of its own. With the same count of 2, the dialog closed and a true answer, the count becomes 3 and nothing is unlocked. When the player opens the dialog again and presses the video button, the present code always requests another video. ChackThemeAdsTimes is asked only after that video has been watched, so the player pays with a fourth video, and a failed one leaves the album locked although the count is complete. That branch also skips ThemeUnlockAdSuccess, so a watched video is missing from the statistics.

To tell openings apart I use the form's serial id. The manager gives each open request its own id and passes it to a reused instance as well, so it is already the identity I need. I read it through GetUIForm() when the video is requested, and the callback compares it with the current one. A counter member would do the same job, but it would need a change to the class declaration for something the framework already tracks. Comparing the albums would be weaker, because the same album can be opened twice and the second opening can have its own pending video.

The order of the tests in the callback still matters. `alive` comes first, then m_Open, and the serial id is read only when both hold, so no member is touched on a destroyed form. When the form manager does not track the form, GetUIForm() is null and the helper returns -1 both times, so the ids match and the answer is handled as it is now.

An answer from an ended opening is then simple. A failed video does nothing at all, so m_Watching is left to the current opening and no message appears. A watched video goes through CountWatchedAd, which reports the success event and adds to the count, and the text is refreshed if a dialog is open. In the example with albums 4 and 7, the count becomes 3, the dialog for album 7 stays open, and the player decides what to do next.

I considered unlocking the requested album directly from the late answer. SetUnlockTheme probably has effects on the screen, and running it while the player is somewhere else would be a surprise. Instead, OnWatchAdClick asks ChackThemeAdsTimes before it requests anything. With a count of 3 the press unlocks the shown album and closes the dialog. With a count of 2 it reports the click and requests a video as before. Without an album the check is skipped through m_HasData, so a complete count is not used up with nothing to unlock.

ChackThemeAdsTimes probably consumes the count when it returns true, so I call it only where an unlock follows immediately, which is also how OnAdResult uses it. Both paths share UnlockByAds, which sets the same parameters in the same order, reports ThemeUnlock and calls SetUnlockTheme. The two ways therefore cannot drift apart in what they report. OnAdResult keeps its sequence: event, count, text, check, unlock, close.

Tests should hold an ad answer back, close the dialog, reopen the same instance and only then deliver it. A true answer should raise the count by one and leave the dialog open, and a false answer should leave a second pending video blocking the buttons. Another case should start at 2, deliver a true answer while the dialog is closed, check that ThemeUnlockAdSuccess is reported, and then expect the next press to unlock the album without an ad request. An answer within its own opening should behave exactly as it does today.

@@ -3,7 +3,9 @@
  * main home node to clear levels. OnOpen takes the album from the user data and fills the texts;
  * each completed video then adds to the count kept by PlayerService, and once that count suffices
  * the album is unlocked and the dialog closes. While a video is pending, m_Watching blocks the
- * buttons and the back key, and m_Open tells a late answer whether the dialog is still there.
+ * buttons and the back key. An answer belongs to the opening that asked for its video: one that
+ * comes after that opening ended, as m_Open and the form's serial id tell, only adds to the count.
+ * A count completed that way opens the album on the next press of the video button.
  */
 #include "game/home/UnlockAtlasAdsForm.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Log.h"
 #include "engine/Text.h"
 #include "framework/UIComponent.h"
+#include "framework/UIForm.h"
+#include "framework/UIFormLogic.h"
 #include "game/app/Constant.h"
 #include "game/app/GameEntry.h"
 #include "game/app/QKNotification.h"
@@ -28,6 +32,32 @@
 #include "game/ui/UIUtils.h"
 
 namespace game {
+
+namespace {
+
+// Names the current opening of a form. A closed instance is reused by a later open, so the node
+// and the object stay the same while the serial id changes. -1 for a form no manager tracks.
+int OpeningId(const framework::UIFormLogic& logic) {
+    const framework::UIForm* form = logic.GetUIForm();
+    return form != nullptr ? form->SerialId() : -1;
+}
+
+// What every watched video earns, whether or not its dialog is still there.
+void CountWatchedAd() {
+    ResultForms::OnEvent(StatisticsEvent::ThemeUnlockAdSuccess);
+    PlayerService::Instance().AddThemeAdsTimes();
+}
+
+// Reports the unlock through videos and unlocks the album.
+void UnlockByAds(const ThemeAtlasData& album) {
+    ResultForms::SetParam("Value", std::to_string(album.ID));
+    ResultForms::SetParam("Event", "AD");
+    ResultForms::SetVersionParam();
+    ResultForms::OnEvent(StatisticsEvent::ThemeUnlock);
+    GameService::Instance().SetUnlockTheme(album);
+}
+
+}  // namespace
 
 void UnlockAtlasAdsForm::Register() {
     GameEntry::UI().RegisterUIFormLogic(LogicName,
@@ -105,23 +135,35 @@
 void UnlockAtlasAdsForm::OnWatchAdClick() {
     if (Leaving() || m_Watching) return;
     ResultForms::PlayClick();
+    // A late answer may have completed the count without unlocking anything; the album then opens
+    // without another video.
+    if (m_HasData && PlayerService::Instance().ChackThemeAdsTimes()) {
+        UnlockByAds(m_Data);
+        CloseOnce();
+        return;
+    }
     ResultForms::OnEvent(StatisticsEvent::ThemeUnlockAdClick);
     m_Watching = true;
     // The answer can arrive after this form is destroyed, so the callback carries a node reference
-    // to test before it touches any member.
+    // to test before it touches any member. The form can also be open again by then, so the
+    // callback carries the opening that asked as well.
     engine::NodeRef alive = GetNode().Ref();
+    const int opening = OpeningId(*this);
     ResultForms::RequestAd(
         AdsType::AT_RewardVideo, Constant::AD::sp_004,
-        [this, alive](bool watched) {
+        [this, alive, opening](bool watched) {
             // `alive` must be tested first, since m_Open is a member and may only be read while
-            // the form exists. Here only the count grows; no text is refreshed and no album is
-            // unlocked.
-            if (!alive || !m_Open) {
-                // The dialog went away meanwhile: a watched video still counts.
-                if (watched) PlayerService::Instance().AddThemeAdsTimes();
+            // the form exists.
+            const bool open = alive && m_Open;
+            if (open && OpeningId(*this) == opening) {
+                OnAdResult(watched);
                 return;
             }
-            OnAdResult(watched);
+            // The opening that asked is over: a watched video still counts, but m_Watching and
+            // the album belong to a later opening, if there is one, and stay as they are.
+            if (!watched) return;
+            CountWatchedAd();
+            if (open) RefreshAdsText();
         },
         ResultForms::RewardedTimeout);
 }
@@ -135,18 +177,12 @@
                                UIFormId::MsgDialog, std::any(ResultForms::Text("ADLoadingKey")));
         return;
     }
-    ResultForms::OnEvent(StatisticsEvent::ThemeUnlockAdSuccess);
-    PlayerService& player = PlayerService::Instance();
-    player.AddThemeAdsTimes();
+    CountWatchedAd();
     RefreshAdsText();
     // The video is already counted and shown by now. Too few videos leave the dialog open for the
     // next one; without an album the count is kept but nothing is unlocked.
-    if (!m_HasData || !player.ChackThemeAdsTimes()) return;
-    ResultForms::SetParam("Value", std::to_string(m_Data.ID));
-    ResultForms::SetParam("Event", "AD");
-    ResultForms::SetVersionParam();
-    ResultForms::OnEvent(StatisticsEvent::ThemeUnlock);
-    GameService::Instance().SetUnlockTheme(m_Data);
+    if (!m_HasData || !PlayerService::Instance().ChackThemeAdsTimes()) return;
+    UnlockByAds(m_Data);
     CloseOnce();
 }
 
